The link host can change the text of the fake table's ordinary cells, but not its time cells, and a driver cannot show the time column or choose columns. Link tests through this host therefore always work with the table's initial state. Please add three commands: `time TEXT` sets the text of the time cells, `show-time on|off` shows or hides the time column, and `choose [NAME...]` chooses exactly the named columns, or none without names. An unknown column name or any other `show-time` word answers `failed` and leaves the table as it was. Document the commands with the others.

The host drives one fake table from its standard input, and the only command that alters that table is `value`, which assigns the rest of the line to `value` of the record that `fake_table(g_table)` returns. Its own description says "all but time", so the time cells are deliberately left out, and the commands around it offer no way to reach them.

The fake table already supports more than that. `Fake_Table` has `time_value`, which starts as "0", `shows_time`, which starts as false, and `chosen`, a vector of flags by column that counts as no choice when it is short. A table link takes its column set from the chosen columns, plus the time column when the table shows time. That part of link behaviour therefore depends on three fields that a driver of this host cannot set, so every link it copies is made with time hidden and nothing chosen.

I want one command per field rather than a single command that both sets the time text and shows the column. An item can name the time column as column 0 whether or not the table shows time, so the text and the visibility are separate conditions and a test should be able to vary one without the other. `time TEXT` then works just like `value TEXT`: it stores the text and answers `ok`. `show-time` takes `on` or `off`, and any other word, including an empty one, answers `failed` without touching the flag. Treating every word but `on` as off would be shorter, but a typing mistake in a test script would then silently hide the column.

For `choose` I take column names rather than numbers, because the table is described by its column names and a test reads better that way. The names are separated by blanks, so an `std::istringstream` splits them and `<sstream>` joins the includes. That does rule out a column name containing a blank, which is acceptable here because the columns are A, B and C. The names go through `utf8_to_mac_roman`, as the `target` command presumably does for its variable name; for these three letters the conversion should change nothing.

The choice has to be all or nothing. `choose_columns` builds a fresh vector with one false flag per column, sets a flag for each name it finds, and assigns the vector to `table->chosen` only after the last name is accepted. An unknown name returns false before that assignment, so the earlier choice survives. A repeated name sets the same flag twice and does no harm. With no names the loop body never runs, and the all-false vector clears the choice, so no separate command for that is needed.

Take `choose A C`. At present no branch matches this verb, so the line probably gets the reply for an unrecognised command and the table stays as it was. With the new branch, the flags become true, false, true and the answer is `ok`. If `choose A D` follows, A is found but D is not, so the answer is `failed` and the flags are still true, false, true. In the same way, `time 2.5` followed by `show-time on` leaves `time_value` as "2.5" and `shows_time` as true, with `ok` for each line.

Order matters to whoever writes a script. A table link's record keeps the columns chosen when the link was made, so a choice made after `copy` should not be expected to alter that link. I put this in the header comment, because the commands would otherwise look as if they acted on links already taken. The time text is different: like `value`, it is table content, which should reach a partner when the table is next rendered.

A test should choose a column outside the item's range, copy the link and compare the text a partner receives with that of a link copied after an empty `choose`. It should do the same with `show-time on` and `show-time off`, using a distinctive time text. It should also pin down the two `failed` answers. Existing scripts are unaffected, since the initial state of the table and the `value` command stay as they are.

@@ -5,6 +5,9 @@
 //   item FIRST LAST      the table's link item for the columns       -> the item
 //   copy ITEM            copies the table's link                     -> ok | failed
 //   value TEXT           the table's cells (all but time) show TEXT  -> ok
+//   time TEXT            the table's time cells show TEXT            -> ok
+//   show-time on|off     shows or hides the table's time column      -> ok | failed
+//   choose [NAME...]     chooses just these columns, or none         -> ok | failed
 //   clipboard            the "Link" block the clipboard offers, hex  -> hex | none
 //   offer HEX            another program copies that "Link" block    -> ok
 //   target NAME          new links attach to the variable's equation -> ok | failed
@@ -12,6 +15,8 @@
 //   answer ITEM          the next alert is answered with the item    -> ok
 //   run | pause | stop   runs the model (to its end), pauses, stops  -> stopped | paused
 //   quit                 shuts down                                  -> bye
+// The names of "choose" have blanks between them. A link keeps the columns that were chosen when
+// it was made, so "choose" and "show-time" come before "copy".
 // What the program tells the user comes as "alert <text>" lines; an equation a link sets, as
 // "equation <name> <text>" with returns as "\r"; neither is taken as the variable's own.
 // SIGTERM quits as it does the program.
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,25 @@
             return i;
     }
     return -1;
+}
+
+// Chooses the table's columns of these names, and no others; false, with the choice left as it
+// was, when the table has no column of one of the names.
+bool choose_columns(const std::string &names)
+{
+    Fake_Table *table = fake_table(g_table);
+    std::vector<bool> chosen(table->columns.size(), false);
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        size_t column = 0;
+        while (column < table->columns.size() && table->columns[column] != name)
+            ++column;
+        if (column == table->columns.size())
+            return false;
+        chosen[column] = true;
+    }
+    table->chosen = chosen;
+    return true;
 }
 
 void settle() { run_loop_until_idle(100); }
@@ -118,6 +143,16 @@
     } else if (verb == "value") {
         fake_table(g_table)->value = rest;
         say("ok");
+    } else if (verb == "time") {
+        fake_table(g_table)->time_value = rest;
+        say("ok");
+    } else if (verb == "show-time") {
+        const bool known = rest == "on" || rest == "off";
+        if (known)
+            fake_table(g_table)->shows_time = rest == "on";
+        say(known ? "ok" : "failed");
+    } else if (verb == "choose") {
+        say(choose_columns(utf8_to_mac_roman(rest)) ? "ok" : "failed");
     } else if (verb == "clipboard") {
         std::vector<UInt8> bytes;
         say(other_program_pastes(kLinkTarget, &bytes) ? hex_of(bytes) : "none");
